Adding a login item reports success for some items whose autostart entry then comes out wrong. A bundle path that ends in a slash gives an entry with an empty name. A .desktop file loses its Terminal and Path settings, so its program starts without a terminal or in the wrong folder, and an empty Name is copied as it is. Entries that are hidden, not applications, or have an unparsable command are accepted, as is text that is not UTF-8. Usable items should get a complete entry, and the others should be refused with paramErr before anything is written.

PXAddAutostartEntry asks DescribeItem for two strings, a command and a name, and writes the desktop entry from them. Those two strings cannot carry everything that some items need, and the checks on the way accept a few items for which no working entry can be written. In each of these cases the function goes on as if all were well, so the user finds out at the next login, when the program does not start or starts in the wrong way.

The first case is a bundle path with a slash at the end. Basename takes whatever follows the last slash, so "/opt/Foo.app/" gives an empty string. The ".app" test then fails, the name becomes that empty string, and the entry is written with an empty Name. The directory itself passes stat with or without the slash, so nothing refuses the path earlier.

I fix this in Basename rather than by trimming the path in PXAddAutostartEntry. Trimming there would also turn a regular file's path with a slash after it, which stat refuses today, into one that is accepted. It would change the item path stored in the entry as well. With the new Basename, "/opt/Foo.app/" gives "Foo.app" and the name becomes "Foo", while the stored item path stays as the caller passed it. A path without a trailing slash gives the same result as before, and both an empty path and "/" still give an empty string.

The second case is a .desktop file that says more about its start than Exec does. Take one with Exec=htop, Terminal=true and Path=/srv/data. The present code copies the command and the name and drops the other two keys, so a terminal program is started at login with no terminal to draw in, and in whatever folder the session happens to use. The new code reads both keys and writes Path=/srv/data and Terminal=true into the entry.

That makes four values to hand back, so I replace the two out-parameters with a small struct, ItemStart. Adding two more pointers to DescribeItem would leave the bundle and plain executable cases filling in values that mean nothing for them. With the struct, an empty working folder and a false terminal flag are the defaults, and those two cases set just exec and name. The two keys are written only when the item asks for them, so entries for bundles and plain executables gain no keys.

A .desktop file may also have a Name key with nothing after it. The present test looks only for a null pointer, so the empty text wins over the fallback. I test for an empty string too, and the file name without its ".desktop" ending is then used, just as it is when the key is missing.

The same branch accepts any file with a non-empty Exec. An entry with Type=Link is not an application, and one with Hidden=true counts as deleted on the desktop, yet both would be rewritten as a live application entry, because the new entry always says Type=Application and does not copy Hidden. I refuse both. A missing Type stays accepted: such a file works as an item today, and its Exec still says what to start.

An Exec value can also be present and still be no command line. With Exec=sh -c "echo, the quote is never closed, and the present code takes the value because it is not empty. I let g_shell_parse_argv judge it, since GLib is already in use here and its launcher probably parses the command by the same rules. That function also fails on an empty string, so it replaces the old emptiness test and a missing Exec is still refused. I do not check that the program exists, because a bare name such as htop depends on the PATH of the login session.

The last case is text in another encoding. A file name on Linux may hold any bytes, so "/opt/caf\xe9" can be a perfectly good executable. g_key_file_set_string takes such text without complaint, but g_key_file_get_string later refuses to return it. Today the call writes an entry whose item path and command cannot be read back. Under the new lines the item path and the command are both validated, and this path gives paramErr. The command needs its own check because a bundle with a clean path may hold a program whose name is not UTF-8.

I considered converting the bytes so that the entry could be written after all, but a converted path names a different file, and a login item that points nowhere is worse than a refusal. The identifier gets the same check when one is given, since it would otherwise be stored and then be unreadable. The name and the working folder need no check: they come either from the item path, which is validated, or from a key file getter, which returns only UTF-8.

All these refusals use paramErr, which the function already returns for an item that cannot be started, and they happen before the autostart folder is looked up, so a refused item leaves nothing on disk. The login item code in the rest of the program calls this function with a path and already has to handle a status other than noErr, so it should need no change. The signature in the header stays the same, and so do the existing keys of the entry.

Tests should add a bundle with a slash at the end of its path and check for Name=Foo, and add a .desktop file with Terminal and Path and check that both keys arrive. They should also pin that a plain executable's entry has neither key, and that an empty Name falls back to the file name. For the refusals, Type=Link, Hidden=true, an unclosed quote and a path that is not UTF-8 should each return paramErr and leave the folder without a new file. A .desktop file without Type deserves a test too, because it has to stay accepted.

@@ -2,7 +2,7 @@
  * Wraps dynamic symbol lookup, the group database, the autostart folder, GTK's chooser dialogs and
  * /proc in small functions that report failure as null, false or an OSStatus. Login items live in
  * the autostart folder alone, with no list kept in memory, so reading, adding and removing work on
- * what is on disk at that moment. Adding turns a path into a command and a name, builds the
+ * what is on disk at that moment. Adding finds out how the item at a path is started, builds the
  * entry's text and claims a free file name; reading parses the entries back, and the file name it
  * returns is what removal takes. Choosers start the toolkit before they build a dialog.
  */
@@ -130,14 +130,34 @@
     return v;
 }
 
+// The last name in the path. Slashes after it are passed over, since the path of a folder may end
+// in them: "/opt/Foo.app/" gives "Foo.app".
 std::string Basename(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The program an item starts, and the name to show; false when the item
-// cannot be started.
-bool DescribeItem(const std::string& path, std::string* exec, std::string* name) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    size_t slash = path.find_last_of('/', last);
+    size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+// Whether an entry can hold the text. GLib writes text that is not UTF-8 into a key file without
+// complaint, but then refuses to read it back.
+bool IsEntryText(const std::string& s) {
+    return g_utf8_validate(s.data(), gssize(s.size()), nullptr);
+}
+
+// How an item is started: what its autostart entry is written from.
+struct ItemStart {
+    std::string exec;          // the command line, as an Exec value
+    std::string name;          // the name to show
+    std::string workingFolder; // where the command runs; empty when the item names none
+    bool terminal = false;     // the command runs in a terminal
+};
+
+// Fills in how the item at path is started; false when the item cannot be
+// started.
+bool DescribeItem(const std::string& path, ItemStart* start) {
     // Works through three kinds of item in order: a directory is taken as a bundle, then a
     // .desktop file, then a plain executable. Relative paths are refused because the entry is used
     // later, from another working directory.
@@ -149,8 +169,8 @@
         std::string program = pxproc::BundleExecutable(path);
         if (program.empty() || access(program.c_str(), X_OK) != 0)
             return false;
-        *exec = PXQuoteExecArgument(program);
-        *name = HasSuffixAfterName(base, ".app") ? base.substr(0, base.size() - 4) : base;
+        start->exec = PXQuoteExecArgument(program);
+        start->name = HasSuffixAfterName(base, ".app") ? base.substr(0, base.size() - 4) : base;
         return true;
     }
     // Tested before the executable case, so a .desktop file needs no execute permission. Its Exec
@@ -160,20 +180,29 @@
         GKeyFile* kf = g_key_file_new();
         bool ok = g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr);
         if (ok) {
-            *exec = KeyString(kf, "Exec");
-            // Picks the name for the current locale; without one, the file name less the 8
-            // characters of ".desktop" is shown.
+            start->exec = KeyString(kf, "Exec");
+            // The command alone does not tell these two, and it may not work without them.
+            start->workingFolder = KeyString(kf, "Path");
+            start->terminal = KeyBool(kf, "Terminal");
+            // Picks the name for the current locale; without one, or with an empty one, the file
+            // name less the 8 characters of ".desktop" is shown.
             gchar* n = g_key_file_get_locale_string(kf, kGroup, "Name", nullptr, nullptr);
-            *name = n ? n : base.substr(0, base.size() - 8);
+            start->name = n && *n ? n : base.substr(0, base.size() - 8);
             g_free(n);
+            // Links and folders are no applications, and Hidden marks an entry as deleted. A
+            // missing Type is let through. Parsing fails for an empty command as well as for one
+            // with an open quote.
+            std::string type = KeyString(kf, "Type");
+            ok = (type.empty() || type == "Application") && !KeyBool(kf, "Hidden") &&
+                 g_shell_parse_argv(start->exec.c_str(), nullptr, nullptr, nullptr);
         }
         g_key_file_free(kf);
-        return ok && !exec->empty();
+        return ok;
     }
     if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0)
         return false;
-    *exec = PXQuoteExecArgument(path);
-    *name = base;
+    start->exec = PXQuoteExecArgument(path);
+    start->name = base;
     return true;
 }
 
@@ -279,9 +308,13 @@
 
 OSStatus PXAddAutostartEntry(const char* path, const char* identifier, bool hidden) {
     std::string item = path ? path : "";
-    std::string exec, name;
+    ItemStart start;
     // Done before the folder is touched, so an item that cannot be started leaves nothing on disk.
-    if (!DescribeItem(item, &exec, &name))
+    if (!DescribeItem(item, &start))
+        return paramErr;
+    // The name and the working folder need no test: they come from the item's path or were read
+    // from a key file, which gives out UTF-8 alone.
+    if (!IsEntryText(item) || !IsEntryText(start.exec) || (identifier && !IsEntryText(identifier)))
         return paramErr;
     std::string folder = PXAutostartFolder();
     if (folder.empty())
@@ -291,8 +324,13 @@
         return ioErr;
     GKeyFile* kf = g_key_file_new();
     g_key_file_set_string(kf, kGroup, "Type", "Application");
-    g_key_file_set_string(kf, kGroup, "Name", name.c_str());
-    g_key_file_set_string(kf, kGroup, "Exec", exec.c_str());
+    g_key_file_set_string(kf, kGroup, "Name", start.name.c_str());
+    g_key_file_set_string(kf, kGroup, "Exec", start.exec.c_str());
+    // Written only when the item asks for them; other entries go without these keys.
+    if (!start.workingFolder.empty())
+        g_key_file_set_string(kf, kGroup, "Path", start.workingFolder.c_str());
+    if (start.terminal)
+        g_key_file_set_boolean(kf, kGroup, "Terminal", TRUE);
     g_key_file_set_boolean(kf, kGroup, "X-GNOME-Autostart-enabled", TRUE);
     g_key_file_set_string(kf, kGroup, kItemKey, item.c_str());
     if (identifier && *identifier)
